When an existing file has to be overwritten in place and the overwrite fails partway, for instance on a disk error after the space was reserved, the old file is left half replaced. A failed save should not cost users the file they had. After such a failure, the old content and size should be put back if the file can be read. Delayed disk errors should surface while that is still possible, even if in-place saves take a little longer. Files that are writable but not readable must still be overwritten. The reported error should be the original failure, including a failed space reservation.

The weak point is `write_in_place`. It opens the existing file, notes its size, calls `reserve_space`, and then runs `rewind_fd`, `write_all` and `set_size` in a row. The reservation branch is careful: if the space cannot be claimed, the file gets its old size back and no byte has changed. The branch after it is not. If `write_all` or `set_size` fails, the function closes the descriptor and returns false, and whatever was already written stays in the file.

Reserving space makes a failed write less likely but does not rule it out. A disk can return an input/output error at any block. A copy-on-write file system may need fresh blocks for an overwrite even though the range was allocated. The class comment promises that a failure leaves the old bytes intact, and today that holds for the reservation step alone.

A small example shows the damage. Say the file holds the ten bytes `0123456789`, the new content is `abcdef`, and the write fails after four bytes. Under the present lines the file then reads `abcd456789`, which is neither the old content nor the new. With the old start kept in memory, the same failure writes `012345` back over the beginning and sets the size to 10, so the file reads `0123456789` again.

The growing case matters too. If the file holds `old` and the new content is the eight bytes `new-text`, the reservation extends the file to 8. A failure after five written bytes leaves `new-t` followed by three zero bytes today. Afterwards, the three old bytes are rewritten and `set_size` cuts the file back to 3.

The copy does not need to hold the whole old file. The write touches only the first `size` bytes, and anything beyond them survives until `set_size` shortens the file, which is the last step before closing. Keeping the smaller of the old and new sizes is therefore enough, and it bounds the additional memory by the size of the content that is already in memory. I considered a backup file on disk instead, but this path exists partly because the folder may accept no new files, so memory is the only place that is always at hand.

To read the old bytes, the descriptor has to be open for reading as well. `open_existing` currently takes a bool that selects write-only or read-only, so it needs a third choice, and a small enum says that more clearly than a second bool would. I prefer one read-write descriptor to a second read-only one, because the bytes that are kept then certainly come from the same file that is being overwritten.

A file may be writable but not readable, and such a file can be overwritten today. That must keep working. The open therefore tries read-write first and falls back to write-only. With a write-only descriptor the read fails, there is no copy, and the overwrite goes ahead exactly as unprotected as it is now. I treat a failed allocation for the copy the same way, since refusing the save would break a call that succeeds at present.

An old file of zero bytes needs some care, because "nothing to keep" must not look like "could not keep". The existing loading code allocates at least one byte for an empty file, and I follow that, so a non-null pointer always means that the copy is complete. Undoing an overwrite of an empty file is then just a matter of setting its size back to 0.

Write errors can also arrive late. A write may only reach the page cache, and the real error then shows when the data is flushed or when the descriptor is closed. By then the present code has already called `set_size`, so the old tail may be gone. I want the data synced after `write_all` and before the file is cut, because at that moment the old start is in memory and the old tail is still in the file. This costs one sync per in-place overwrite, which is acceptable for a fallback path. On POSIX, `fsync` reports `EINVAL` or `ENOTSUP` where syncing is not supported, and neither of these means that data was lost, so both have to count as success. An error that `close_fd` alone reports still fails the save, as it does now, but it comes too late to undo.

Putting the bytes back involves more system calls, and any of them can overwrite `errno`. The header says that `error()` gives the number for the first thing that failed, and `image_save.cpp` turns that number into a message through `system_reason`. So `errno` has to be captured before the clean-up and restored after the last `free` and `close_fd`. The reservation branch has the same weakness, since `set_size` and `close_fd` run there after the failure.

The POSIX `reserve_space` has a related fault. `posix_fallocate` returns its error number and does not set `errno`, but the present line only compares the result with 0. On a full disk it returns `ENOSPC`, which is then dropped, and the caller picks up whatever `errno` last held. That could well be the permission error that led to the in-place path. Preserving `errno` would be pointless if it were never set, so `reserve_space` should store the returned number there.

`replace_in_place_from_temporary` already contains the loop for reading a whole file into memory: retry on `EINTR`, stop on an error or an early end. Keeping the old start needs the same loop, so I would rather move it into one helper than write it twice. The helper rewinds first, so it does not depend on the file position, and it returns either a complete buffer or null. An early end of file has no `errno` of its own, so I give it `EIO`. `replace_in_place_from_temporary` then becomes shorter, and it can also protect the read error from the `close_fd` that follows.

The undo itself is best effort. If the disk refuses the old bytes as well, nothing further can be done from here, and the save fails with the first error either way. The old size should be set even when the rewrite fails, because a file that the reservation extended should not keep its additional length.

Tests need a way to make a write fail after the reservation has succeeded, probably by interposing on `write` or `fsync`. They should check the bytes and the size for shorter, longer and empty old files, and that `error()` gives the injected number. A failed `fsync` on a shrinking overwrite is worth its own case, because it pins the order of syncing before cutting. A write-only file that is overwritten successfully should be covered too, and so should a failing `posix_fallocate` whose number reaches `error()`. Root ignores permission bits, so the write-only case has to run as an ordinary user.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What an existing file is opened for.
+enum class file_use { read, write, read_write };
+
 #if defined(_WIN32)
 using stat_buf = stat_buf_t;
 // Every path goes to the wide (UTF-16) functions, converted from the code
@@ -47,8 +50,9 @@
 }
 int open_excl(const char *path, path_encoding e) { return open_flags(path, e, _O_WRONLY | _O_CREAT | _O_EXCL); }
 int open_trunc(const char *path, path_encoding e) { return open_flags(path, e, _O_WRONLY | _O_CREAT | _O_TRUNC); }
-int open_existing(const char *path, path_encoding e, bool for_writing) {
-    return open_flags(path, e, for_writing ? _O_WRONLY : _O_RDONLY);
+int open_existing(const char *path, path_encoding e, file_use use) {
+    const int access = use == file_use::read ? _O_RDONLY : use == file_use::write ? _O_WRONLY : _O_RDWR;
+    return open_flags(path, e, access);
 }
 long write_some(int fd, const unsigned char *p, size_t n) {
     return _write(fd, p, static_cast<unsigned>(n > 0x40000000u ? 0x40000000u : n));
@@ -75,6 +79,9 @@
 bool rename_was_refused() { return GetLastError() == ERROR_ACCESS_DENIED; }
 int64_t size_of(int fd) { return _filelengthi64(fd); }
 bool set_size(int fd, int64_t size) { return _chsize_s(fd, size) == 0; }
+// Hands everything written so far to the disk, so that a late write error
+// shows now.
+bool sync_fd(int fd) { return _commit(fd) == 0; }
 // Extending the file claims the space; the old bytes stay where they are.
 bool reserve_space(int fd, int64_t size) { return size <= size_of(fd) || set_size(fd, size); }
 bool rewind_fd(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
@@ -117,8 +124,9 @@
     return std::rename(temp, final_path) == 0;
 }
 bool rename_was_refused() { return errno == EACCES || errno == EPERM; }
-int open_existing(const char *path, path_encoding, bool for_writing) {
-    return ::open(path, (for_writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+int open_existing(const char *path, path_encoding, file_use use) {
+    const int access = use == file_use::read ? O_RDONLY : use == file_use::write ? O_WRONLY : O_RDWR;
+    return ::open(path, access | O_CLOEXEC);
 }
 int64_t size_of(int fd) {
     struct stat st;
@@ -128,7 +136,22 @@
 // Allocates every block the new content needs without changing a byte of
 // the old, so a full disk or a file-size limit shows before anything is
 // overwritten.
-bool reserve_space(int fd, int64_t size) { return size == 0 || posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0; }
+bool reserve_space(int fd, int64_t size) {
+    if (size == 0) return true;
+    // posix_fallocate returns its error number and leaves errno alone.
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error != 0) errno = error;
+    return error == 0;
+}
+// Hands everything written so far to the disk, so that a late write error
+// shows now. A file system that cannot sync has not lost anything.
+bool sync_fd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 bool rewind_fd(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
 long read_some(int fd, unsigned char *p, size_t n) { return static_cast<long>(::read(fd, p, n)); }
 #endif
@@ -176,20 +199,69 @@
     return true;
 }
 
+// The first size bytes of an open file in malloc'd memory (never null for
+// an empty read), or null, with errno set, if they cannot all be read.
+unsigned char *read_start(int fd, size_t size) {
+    auto *bytes = static_cast<unsigned char *>(std::malloc(size > 0 ? size : 1));
+    if (!bytes) return nullptr;
+    bool ok = rewind_fd(fd);
+    for (size_t got = 0; ok && got < size;) {
+        const long n = read_some(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // shorter than its size said
+        ok = n > 0;
+        if (ok) got += static_cast<size_t>(n);
+    }
+    if (ok) return bytes;
+    const int error = errno;
+    std::free(bytes);
+    errno = error;
+    return nullptr;
+}
+
+// Opens a file for overwriting, and for reading too where that is allowed,
+// so that its old bytes can be kept.
+int open_for_overwrite(const char *path, path_encoding encoding) {
+    const int fd = open_existing(path, encoding, file_use::read_write);
+    return fd >= 0 ? fd : open_existing(path, encoding, file_use::write);
+}
+
+// Undoes a failed overwrite: the old start of the file, then its old size.
+// Best effort, since the disk may refuse this as well.
+void put_back(int fd, const unsigned char *old_start, size_t size, int64_t old_size) {
+    if (rewind_fd(fd)) write_all(fd, old_start, size);
+    set_size(fd, old_size);
+}
+
 // Overwrites an existing file with the whole new content. The space is
 // reserved first; if that fails the file is given back its old size and
-// nothing of it has changed.
+// nothing of it has changed. If writing fails after that, the old bytes are
+// put back from a copy in memory; a file that cannot be read has no such
+// copy and is overwritten all the same. On failure errno tells what went
+// wrong first, not how the cleaning up went.
 bool write_in_place(const char *path, path_encoding encoding, const unsigned char *data, size_t size) {
-    const int fd = open_existing(path, encoding, true);
+    const int fd = open_for_overwrite(path, encoding);
     if (fd < 0) return false;
     const int64_t old_size = size_of(fd);
     if (old_size < 0 || !reserve_space(fd, static_cast<int64_t>(size))) {
+        const int error = errno;
         if (old_size >= 0 && size_of(fd) != old_size) set_size(fd, old_size);
         close_fd(fd);
+        errno = error;
         return false;
     }
-    bool ok = rewind_fd(fd) && write_all(fd, data, size) && set_size(fd, static_cast<int64_t>(size));
-    if (close_fd(fd) != 0) ok = false;
+    // Only the bytes the new content covers need a copy: any beyond them
+    // stay in the file until it is cut to its new size, the last step.
+    const size_t covered = static_cast<uint64_t>(old_size) < size ? static_cast<size_t>(old_size) : size;
+    unsigned char *old_start = read_start(fd, covered);
+    // Synced before the cut, while a late write error can still be undone.
+    const bool ok = rewind_fd(fd) && write_all(fd, data, size) && sync_fd(fd) &&
+                    set_size(fd, static_cast<int64_t>(size));
+    const int error = errno;
+    if (!ok && old_start) put_back(fd, old_start, covered, old_size);
+    std::free(old_start);
+    if (close_fd(fd) != 0 && ok) return false;
+    if (!ok) errno = error;
     return ok;
 }
 
@@ -292,24 +364,19 @@
 // The temporary file is complete but may not replace the destination: read
 // it back and overwrite the destination in place instead.
 bool file_output::replace_in_place_from_temporary() {
-    const int fd = open_existing(temp_path_, encoding_, false);
+    const int fd = open_existing(temp_path_, encoding_, file_use::read);
     if (fd < 0) return false;
     const int64_t size = size_of(fd);
-    bool ok = size >= 0 && static_cast<uint64_t>(size) <= SIZE_MAX;
-    if (ok) {
-        whole_ = static_cast<unsigned char *>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-        ok = whole_ != nullptr;
-    }
-    for (whole_size_ = 0; ok && whole_size_ < static_cast<size_t>(size);) {
-        const long n = read_some(fd, whole_ + whole_size_, static_cast<size_t>(size) - whole_size_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            whole_size_ += static_cast<size_t>(n);
-    }
+    const bool fits = size >= 0 && static_cast<uint64_t>(size) <= SIZE_MAX;
+    whole_ = fits ? read_start(fd, static_cast<size_t>(size)) : nullptr;
+    const int error = errno;
     close_fd(fd);
-    return ok && write_in_place(final_path_, encoding_, whole_, whole_size_);
+    if (!whole_) {
+        errno = error;
+        return false;
+    }
+    whole_size_ = static_cast<size_t>(size);
+    return write_in_place(final_path_, encoding_, whole_, whole_size_);
 }
 
 bool file_output::flush() {
